The functions that create textures, buffers, compiled shaders and blobs each spell out how a failed call is answered and how the new resource is added. The description of a plain buffer is also written out three times, and the blob code repeats by hand the initial state that goes with an upload heap. Please state the failure rule and the buffer description once each, so that these functions cannot drift apart. Logged texts, results, handle numbers, live-object counts and initial states must stay exactly as they are.

Four functions end a recorded call in the same way. create_resource, create_texture and compile each test hr, store 0 in the output and return hr on failure, and otherwise store the handle from add_resource. create_blob does the same with a conditional expression and then returns hr. The rule is identical in all four: a failed call adds no resource and gives handle 0. But it is written in two styles, and a reader has to compare the four versions to be sure of that.

The second repetition is the description of a buffer. create_committed_resource, compile and create_blob each write an eight-field initializer with texture false, height 1, D3D12_FMT_UNKNOWN, no flags and no depth clear. These fields are positional, so nothing at the call tells a reader which one the 0 or the final false belongs to. If the meaning of a plain buffer changes, three initializers have to follow.

The initial state is part of that second repetition. create_committed_resource derives it from the heap: D3D12_ST_COPY_DEST for readback, D3D12_ST_GENERIC_READ for upload, and D3D12_ST_PRESENT otherwise. The two blob functions use D3D12_HEAP_UPLOAD and write D3D12_ST_GENERIC_READ beside it by hand. The values agree today, but only because someone chose the same pair each time. The comment in create_committed_resource says that this starting state keeps the state check in barrier meaningful, so the rule is worth having in one place.

I add two small helpers directly after add_resource. buffer_desc takes a heap and a size in bytes, applies the heap-to-state rule and returns the full description. make_resource takes the result of a recorded call, a description and the output pointer. It stores 0 and returns the result on failure, and otherwise adds the resource and returns D3D12_OK. The existing make already has this shape for objects that are not resources, so the new name and the parameter order follow it.

I consider extending make itself with an optional description, but I decide against it. make gets its handle from make_object, while add_resource produces a handle and also fills in the resource's description, state and size. One function covering both would need a branch on whether a description was passed, and each caller of make would then have to be read with that branch in mind. I also consider sending the blob functions through create_committed_resource. That would record a CreateCommittedResource text for every blob, and the tests compare the recorded calls, so it is not acceptable.

compile needs the most care because it does more than create a resource. It keeps the source text only when the compilation succeeded, and then writes the shader's name into the blob. With make_resource the blob is added before the source is stored, whereas today the source is stored first. The two steps touch different members, and nothing between them reads either one, so the order has no visible effect. On failure the function still returns before the source is stored, and the blob output is already 0.

Take a failing compilation as an example. The tests install a rule that answers D3D12_E_FAIL to calls starting with "D3DCompile(dsconv_ps". Today hr is D3D12_E_FAIL, *blob becomes 0, and the function returns D3D12_E_FAIL without storing the source or adding a resource. With the new lines make_resource receives D3D12_E_FAIL, stores 0 in *blob and returns the same value, and compile leaves at its own check. The description for 64 bytes is built in this case too, but it is only a value and uses up no handle.

For a success, take create_committed_resource with D3D12_HEAP_READBACK and 256 bytes. Today the state is D3D12_ST_COPY_DEST, and create_resource receives a non-texture description of width 256 and height 1. With the new lines buffer_desc returns that same description, and create_resource is still the function that records the call, so the text still names heap 3, 256 bytes and the copy-destination state. A blob of 100 bytes from create_blob still has width 100, the upload heap and D3D12_ST_GENERIC_READ.

create_texture keeps its own initializer, because its fields come from the texture description and no other function here builds the same one. Only its failure handling moves into make_resource. create_resource keeps its two forms of the recorded text and hands the result on. The signatures of all five functions stay as they are, so the operation table and its callers need no change.

The existing tests probably cover most of this, since they compare recorded calls, count live objects and inject failures. If I pin down one thing more, it is the failure side of create_blob and create_texture: the output is 0, the injected result comes back, and the live count does not move. A second useful check is that a fresh upload buffer, a fresh readback buffer and a compiled blob report the state that belongs to their heap.

@@ -175,6 +175,26 @@
   return h;
 }
 
+// Describes a plain buffer. Readback and upload heaps have a fixed state in Direct3D 12, copy
+// destination and generic read. Starting there keeps the state check in barrier meaningful.
+d3d12_resource_desc buffer_desc(d3d12_heap_kind heap, u64 bytes) {
+  const d3d12_state st = heap == D3D12_HEAP_READBACK ? D3D12_ST_COPY_DEST
+                         : heap == D3D12_HEAP_UPLOAD ? D3D12_ST_GENERIC_READ
+                                                     : D3D12_ST_PRESENT;
+  return {heap, false, bytes, 1, D3D12_FMT_UNKNOWN, 0, st, false};
+}
+
+// The counterpart of make for a recorded call that creates a resource. When a rule made the call
+// fail, no resource is added and the output is 0.
+u32 make_resource(u32 hr, const d3d12_resource_desc& d, d3d12_handle* out) {
+  if (hr != D3D12_OK) {
+    *out = 0;
+    return hr;
+  }
+  *out = add_resource(d);
+  return D3D12_OK;
+}
+
 u32 enable_debug_layer() { return call("EnableDebugLayer()"); }
 u32 create_factory(d3d12_handle* f) { return make(call("CreateDXGIFactory1()"), f); }
 u32 enum_adapter(d3d12_handle, u32 index, bool min_power, d3d12_handle* a) {
@@ -297,12 +317,7 @@
                                   d.heap, static_cast<ull>(d.width), d.height, d.format, d.flags, d.state)
                            : call("CreateCommittedResource(heap=%u, buffer %llu, state=0x%X)", d.heap,
                                   static_cast<ull>(d.width), d.state);
-  if (hr != D3D12_OK) {
-    *out = 0;
-    return hr;
-  }
-  *out = add_resource(d);
-  return D3D12_OK;
+  return make_resource(hr, d, out);
 }
 // Host memory backs subresource 0 (slice 0, level 0) only.
 u32 create_texture(d3d12_handle, const d3d12_texture_desc& d, d3d12_handle* out) {
@@ -312,20 +327,13 @@
                       "clear=%u)",
                       d.width, d.height, d.format, d.flags, d.state, d.array_size ? d.array_size : 1,
                       d.mip_levels ? d.mip_levels : 1, d.clear);
-  if (hr != D3D12_OK) {
-    *out = 0;
-    return hr;
-  }
-  *out = add_resource({D3D12_HEAP_DEFAULT, true, d.width, d.height, d.format, d.flags, d.state, d.clear == D3D12_CLEAR_DEPTH_ONE});
-  return D3D12_OK;
+  return make_resource(hr,
+                       {D3D12_HEAP_DEFAULT, true, d.width, d.height, d.format, d.flags, d.state,
+                        d.clear == D3D12_CLEAR_DEPTH_ONE},
+                       out);
 }
 u32 create_committed_resource(d3d12_heap_kind heap, u64 bytes, d3d12_handle* out) {
-  // Readback and upload heaps have a fixed state in Direct3D 12, copy destination and generic
-  // read. Starting there keeps the state check in barrier meaningful.
-  const d3d12_state st = heap == D3D12_HEAP_READBACK ? D3D12_ST_COPY_DEST
-                         : heap == D3D12_HEAP_UPLOAD ? D3D12_ST_GENERIC_READ
-                                                     : D3D12_ST_PRESENT;
-  return create_resource(0, {heap, false, bytes, 1, D3D12_FMT_UNKNOWN, 0, st, false}, out);
+  return create_resource(0, buffer_desc(heap, bytes), out);
 }
 u32 create_allocator(d3d12_handle, d3d12_handle* a) { return make(call("CreateCommandAllocator(direct)"), a); }
 u32 create_list(d3d12_handle, d3d12_handle alloc, d3d12_handle* l) {
@@ -359,16 +367,14 @@
   // An injected failure leaves the message empty, so the shader services create no error blob for
   // it.
   if (error_size > 0) error[0] = '\0';
-  const u32 hr = call("D3DCompile(%s, main, %s, %llu bytes)", name, profile, static_cast<ull>(std::strlen(source)));
-  if (hr != D3D12_OK) {
-    *blob = 0;
-    return hr;
-  }
+  // The stand-in compiler's blob: "DXBC" and the shader's name.
+  const u32 hr = make_resource(call("D3DCompile(%s, main, %s, %llu bytes)", name, profile,
+                                    static_cast<ull>(std::strlen(source))),
+                               buffer_desc(D3D12_HEAP_UPLOAD, 64), blob);
+  if (hr != D3D12_OK) return hr;
   // Only sources that compiled are kept; the source text is copied, so it outlives the caller's
   // buffer.
   g_s.sources.push_back({name, profile, source});
-  // The stand-in compiler's blob: "DXBC" and the shader's name.
-  *blob = add_resource({D3D12_HEAP_UPLOAD, false, 64, 1, D3D12_FMT_UNKNOWN, 0, D3D12_ST_GENERIC_READ, false});
   // The contents are cut to the blob's 64 bytes, terminator included. Without memory the blob
   // still exists and only lacks contents.
   u8* m = memory_of(g_s.resources[*blob]);
@@ -376,9 +382,8 @@
   return D3D12_OK;
 }
 u32 create_blob(u64 bytes, d3d12_handle* blob) {
-  const u32 hr = call("D3DCreateBlob(%llu)", static_cast<ull>(bytes));
-  *blob = hr == D3D12_OK ? add_resource({D3D12_HEAP_UPLOAD, false, bytes, 1, D3D12_FMT_UNKNOWN, 0, D3D12_ST_GENERIC_READ, false}) : 0;
-  return hr;
+  return make_resource(call("D3DCreateBlob(%llu)", static_cast<ull>(bytes)), buffer_desc(D3D12_HEAP_UPLOAD, bytes),
+                       blob);
 }
 u8* blob_data(d3d12_handle blob) {
   standin_resource* r = find(blob);
